The joystick test for stalls and frozen games sets the time scale to 0 twice and puts it back to 1 by hand each time. Only a comment reminds the reader that the scale must be 1 again before the test ends. Make the restore automatic, so that a later change to this test cannot leave the game frozen. What the test checks should stay the same.

The test AStallDoesNotFlingAndAFrozenGameGetsNoReports has two frozen stretches. Each one starts with Time::setTimeScale(0.0f) and ends with a separate Time::setTimeScale(1.0f), so the test holds four calls that only make sense as two pairs. The pairing is kept by hand, and a comment above the first restore explains why it matters. The second restore is the last statement of the test, where it is easy to overlook or drop. With the present EXPECT_EQ checks both restores do run, so nothing fails today. However, an ASSERT_ check or an early return added inside either stretch would skip the restore.

I want the freeze and its restore to be a single thing, which in C++ means a small scope object: the constructor sets the scale to 0 and the destructor sets it to 1. I considered having the fixture reset the time scale instead, but that lives in another header and would only act between tests. This test also needs the scale back at 1 in the middle, before it checks that pacing resumes. A helper that takes a lambda would work too, but it adds a capture around a few plain statements for no gain. The object always restores 1 rather than a remembered value, because that is exactly what the test does now and neither stretch is nested in another.

Lifetime is the point that needs care. Time::setTimeScale is static and acts on the time state of the current scene, which here belongs to the JoystickWorld w. The restore therefore has to happen while w still exists. The first stretch gets its own braces, so the scale is back before the next step. The second object can live until the end of the test: it is declared after w, and locals are destroyed in reverse order, so its destructor runs first. I state that in comments, since moving the declaration above w would break it. Copying is deleted, because a copy would restore the scale a second time.

The sequence of scales that the joystick sees does not change. In the first stretch the scale is 0 for w.steps(60), and w.moves.size() must still equal before. The scale then returns to 1, and the next w.step() must return 1, under both the present lines and the new ones. In the second stretch the scale is 0 while the release of Key::D is injected and one frame is stepped, and w.ends must be 1. If an ASSERT_ failed during the 60 frozen frames, the present lines would leave the test with the scale still at 0, while the new lines would set it to 1 on the way out.

No new test is needed, because the existing checks already pin the behaviour: no reports while frozen, a single report on resuming, and a move-end for a release during the freeze. I keep all three with their messages. The variable before moves into the braces with the only check that reads it. The old comment about the static call goes, and its reason moves to the new type, where it covers both stretches.

@@ -61,6 +61,16 @@
                          ::testing::Values(RateCase{30.0f, 2, 2}, RateCase{60.0f, 1, 1}, RateCase{144.0f, 0, 1}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.fps)) + "fps"; });
 
+// Freezes the game while it lives and puts the time scale back to 1 when it goes, however the scope
+// is left. The time scale is set through a static call that acts on the current scene, so declare
+// it after the JoystickWorld it freezes.
+struct FrozenScope {
+    FrozenScope() { Time::setTimeScale(0.0f); }
+    ~FrozenScope() { Time::setTimeScale(1.0f); }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+};
+
 TEST(Joystick, AStallDoesNotFlingAndAFrozenGameGetsNoReports) {
     JoystickWorld w;
     w.input().injectKey(Key::D, true);
@@ -73,20 +83,19 @@
     // must not be paid out later.
     EXPECT_EQ(w.movesThisFrame, w.joystick->maxReportsPerFrame);
 
-    Time::setTimeScale(0.0f);
-    size_t before = w.moves.size();
-    w.steps(60);
-    EXPECT_EQ(w.moves.size(), before) << "frozen game: the hero must not turn";
-    // The time scale is set through a static call rather than on this world, so it has to be back
-    // at 1 before the test ends too.
-    Time::setTimeScale(1.0f);
+    {
+        FrozenScope frozen;
+        size_t before = w.moves.size();
+        w.steps(60);
+        EXPECT_EQ(w.moves.size(), before) << "frozen game: the hero must not turn";
+    }
     EXPECT_EQ(w.step(), 1) << "pacing resumes without a burst";
 
-    Time::setTimeScale(0.0f);
+    // Lasts to the end of the test and goes before the world does.
+    FrozenScope frozen;
     w.input().injectKey(Key::D, false);
     w.step();
     EXPECT_EQ(w.ends, 1) << "a release while frozen still ends the move";
-    Time::setTimeScale(1.0f);
 }
 
 // --- sources ------------------------------------------------------------------------------
